When a window handler throws, stderr gives only the message number and the exception's top-level text. It does not say which window it was, how the message arrived, whether the payload was taken or what the underlying cause was. An exception with an empty text, or one that is not a std::exception, leaves almost nothing to go on. The warning about UI-thread code called from another thread is just as terse, naming neither thread nor how to make the program stop there. Please make these reports complete and readable, with "palvo:" starting each line. Delivery and return values must stay as they are.

Invoke is the place where an exception from a handler ends, because it must not unwind through GLib's C frames. Invoke catches it, prints one line to stderr and returns std::nullopt. That containment is right, but it makes the printed line the main trace of the failure, so the wording matters more than a diagnostic's usually does. At present the line holds a hexadecimal message number and, for a std::exception, the result of what().

That is too little to act on. The same message number can go to several windows, and the line does not say which handle was involved. It also does not say whether the message was posted, sent through the queue, sent on the UI thread or delivered by DeliverNow. These cases have different consequences: a sender receives no answer, whereas nobody waits for a posted message. Since SendMessage turns a missing answer into 0, its caller cannot tell a throwing handler from one that answered 0, and the report is where the difference can show.

The exception's own text has gaps too. If what() is empty, the line ends after "threw: ". If the exception is not a std::exception, the line ends at "threw" and does not explain why no text follows. If code uses std::throw_with_nested, only the outermost text is printed and the underlying cause is lost. If what() contains a line break, its second line appears without the "palvo:" prefix, so a filter on that prefix drops it.

Invoke sees only the handler and the message, so it cannot work out the arrival by itself. I pass it in as a small Arrival enum from the four call sites, each of which knows the answer statically. Deliver already branches on e.send, the UI-thread branch of SendMessageTimeout calls the handler at once, and DeliverNow bypasses the queue. The alternative is to store the arrival in Message, but that struct is public and every handler receives it, so a field that only serves a report does not belong there.

The payload needs one observation before the handler runs. Once the handler has thrown, an empty msg.payload means either that there was none or that the handler took it. Invoke therefore records had_payload first, and the report can say "no payload", "payload taken" or "payload not taken". The last case is useful because it suggests the handler failed before it reached its data. The cost on the normal path is one pointer comparison.

I also want the report to say when the window is already closed. A handler may unregister its own window and then throw, and in that situation the handle leads nowhere afterwards. IsWindow answers this, but it takes the queue mutex, so it must not be called with that mutex held. DeliverNow and the UI-thread branch both look up the handler inside a locked block that ends before Invoke, and in Deliver the only lock near the call is the sender's own, which is released first. PopNext probably lets go of the queue mutex before Deliver runs, since handlers are free to post.

The catch blocks must not throw themselves, because a new exception there would escape into the very C frames that Invoke protects. The exception being reported may be a std::bad_alloc, so building a std::string for the report is a bad idea. I keep to std::fprintf, std::snprintf into a 64-byte array and std::strcspn over the existing text. The head with the largest 32-bit message number takes 44 characters, so the array is large enough.

PrintText handles the exception's text one line at a time. An empty or null text becomes "(no text)". Each further line gets the "palvo:" prefix with a deeper indent, and a final line break does not produce an extra empty line. Each line goes out in a single fprintf call, so output from a worker thread can fall between two lines but should not normally split one.

For nested causes, std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested was called with no exception in flight, the stored pointer is null, and rethrowing it calls std::terminate. A report must not end the program, so PrintCauses checks nested_ptr() before it calls rethrow_nested(). It then prints the cause and recurses, so a chain of several causes comes out in order, from the outside in. A cause that is not a std::exception gets a line that says so, and the chain stops there.

As an example, take message 0x401, posted to window 3 with a payload, whose handler throws std::runtime_error("bad row") before taking it. Today stderr shows "palvo: handler of message 0x401 threw: bad row" and nothing more. With the new text that first line is identical, and two indented lines follow: "window 3, payload not taken" and "posted, so nobody waits for an answer", both after the "palvo:" prefix. Keeping the first line unchanged means that an existing search for it still matches.

As a second example, a handler throws the integer 7 while message 0x402 is being sent on the UI thread. Today the line is "palvo: handler of message 0x402 threw". It becomes "palvo: handler of message 0x402 threw: something that is not a std::exception", followed by the window and the note that the sender gets no answer. In both examples Invoke still returns std::nullopt, so what senders receive does not change.

AssertOnUiThread has the same weakness. Its single sentence does not identify either thread, and it does not mention that setting the PALVO_THREAD_CHECKS environment variable makes the program abort at that point. I keep the sentence as the first line, add the ids of the calling thread and the UI thread, and end with whether the program stops or goes on. When it goes on, the last line names the variable. The environment is read once, before printing, so that the text and the decision to abort cannot disagree.

A std::ostringstream is acceptable in this function, although I avoid it in Invoke. No exception is being handled here, and streaming is the standard way to print a std::thread::id. I keep the formatting inside the existing PALVO_THREAD_CHECKS conditional rather than in a separate helper, because a helper would be unused in builds without the check and could raise a warning. The two conditions that guard the report stay the same, so display-free tests without a UI thread still print nothing.

Tests should capture stderr and pin down the first line for a std::exception, the window handle and the arrival wording for a posted message and for both kinds of send. They should also cover an empty text, a two-line text, a nested cause and a std::throw_with_nested made outside any catch block, which must come back without terminating. One case should have the handler unregister its own window before it throws and expect "(closed by now)". Alongside the wording, each case should check that a throwing handler still yields std::nullopt from SendMessageTimeout and that later messages are still handled.

@@ -6,9 +6,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -88,21 +91,92 @@
     return true;
 }
 
+// How a message came to its handler; a report on the handler says so.
+enum class Arrival {
+    kPosted,
+    kSentQueued,   // SendMessage through the queue
+    kSentAtOnce,   // SendMessage on the UI thread
+    kDirect,       // detail::DeliverNow
+};
+
+// The arrival in words, with what the sender gets from a handler that threw.
+const char* ArrivalText(Arrival arrival) {
+    switch (arrival) {
+        case Arrival::kPosted:
+            return "posted, so nobody waits for an answer";
+        case Arrival::kSentQueued:
+            return "sent through the queue; its sender gets no answer";
+        case Arrival::kSentAtOnce:
+            return "sent on the UI thread; its sender gets no answer";
+        case Arrival::kDirect:
+            return "delivered directly, without the queue";
+    }
+    return "delivered";
+}
+
+// Prints `text` on stderr after `head`. Further lines of the text get the
+// reports' own prefix, so that a filter on it keeps the whole report.
+void PrintText(const char* head, const char* text) {
+    if (!text || !*text) text = "(no text)";
+    while (true) {
+        const size_t len = std::strcspn(text, "\n");
+        std::fprintf(stderr, "%s%.*s\n", head, static_cast<int>(len), text);
+        text += len;
+        if (!*text || !*++text) return;  // a final line break adds no line
+        head = "palvo:     ";
+    }
+}
+
+// Prints what `e` was thrown for (std::throw_with_nested), outermost first.
+void PrintCauses(const std::exception& e) {
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    // Rethrowing an empty nested_exception would terminate the program.
+    if (!outer || !outer->nested_ptr()) return;
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& cause) {
+        PrintText("palvo:   caused by: ", cause.what());
+        PrintCauses(cause);
+    } catch (...) {
+        PrintText("palvo:   caused by: ", "something that is not a std::exception");
+    }
+}
+
+// Says on stderr which handler threw what; `e` is null for anything but a
+// std::exception. Builds no string: the exception may be a bad_alloc, and
+// nothing may be thrown from here. Call without the queue's mutex.
+void ReportThrow(const Message& msg, Arrival arrival, bool had_payload, const std::exception* e) {
+    char head[64];
+    std::snprintf(head, sizeof(head), "palvo: handler of message 0x%x threw: ", msg.msg);
+    PrintText(head, e ? e->what() : "something that is not a std::exception");
+    if (e) PrintCauses(*e);
+
+    const char* closed = IsWindow(msg.hwnd) ? "" : " (closed by now)";
+    const char* payload = "no payload";
+    if (had_payload) payload = msg.payload ? "payload not taken" : "payload taken";
+    std::fprintf(stderr,
+                 "palvo:   window %u%s, %s\n"
+                 "palvo:   %s\n",
+                 msg.hwnd, closed, payload, ArrivalText(arrival));
+}
+
 // Runs a handler; an exception must not unwind through GLib's C frames.
-std::optional<int64_t> Invoke(Handler& handler, Message& msg) {
+std::optional<int64_t> Invoke(Handler& handler, Message& msg, Arrival arrival) {
+    // Afterwards a payload that was taken looks like none at all.
+    const bool had_payload = msg.payload != nullptr;
     try {
         return handler(msg);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "palvo: handler of message 0x%x threw: %s\n", msg.msg, e.what());
+        ReportThrow(msg, arrival, had_payload, &e);
     } catch (...) {
-        std::fprintf(stderr, "palvo: handler of message 0x%x threw\n", msg.msg);
+        ReportThrow(msg, arrival, had_payload, nullptr);
     }
     return std::nullopt;
 }
 
 void Deliver(Entry& e, const HandlerPtr& handler) {
     if (!e.send) {
-        if (handler) Invoke(*handler, e.msg);
+        if (handler) Invoke(*handler, e.msg, Arrival::kPosted);
         return;
     }
     if (!handler) {
@@ -114,7 +188,7 @@
         std::lock_guard lock(e.send->mutex);
         if (e.send->abandoned) return;
     }
-    e.send->Finish(Invoke(*handler, e.msg));
+    e.send->Finish(Invoke(*handler, e.msg, Arrival::kSentQueued));
 }
 
 // Handles at most `limit` entries; entries posted meanwhile wait for the next
@@ -218,7 +292,7 @@
             if (q.closed || it == q.windows.end()) return std::nullopt;
             handler = it->second;
         }
-        return Invoke(*handler, m);
+        return Invoke(*handler, m, Arrival::kSentAtOnce);
     }
 
     auto state = std::make_shared<SendState>();
@@ -363,9 +437,17 @@
     // Before a UI thread exists (display-free tests) there is no other thread to tell apart.
     const std::thread::id ui = Q().ui_thread.load();
     if (ui != std::thread::id{} && ui != std::this_thread::get_id()) {
-        std::fprintf(stderr, "palvo: UI-thread code called from another thread\n");
         // The tests stop there; a user's program says so and goes on.
-        if (std::getenv("PALVO_THREAD_CHECKS")) std::abort();
+        const bool stop = std::getenv("PALVO_THREAD_CHECKS") != nullptr;
+        std::ostringstream report;
+        report << "palvo: UI-thread code called from another thread\n"
+               << "palvo:   called on thread " << std::this_thread::get_id()
+               << ", the UI thread is " << ui << "\n"
+               << (stop ? "palvo:   stopping, as PALVO_THREAD_CHECKS is set\n"
+                        : "palvo:   going on; set PALVO_THREAD_CHECKS in the environment "
+                          "to stop here\n");
+        std::fputs(report.str().c_str(), stderr);
+        if (stop) std::abort();
     }
 #endif
 }
@@ -383,7 +465,7 @@
         handler = it->second;
     }
     Message m{hwnd, msg, nullptr, wParam, lParam};
-    Invoke(*handler, m);
+    Invoke(*handler, m, Arrival::kDirect);
     return true;
 }
 
